The import pass tests keep one recorder, one `ImportRun` and one list of animation values for a whole test. `NoZipToImportEndsAtOnceInRed` runs the pass once per row, so it has to blank the recorder and the list by hand, and the `ImportRun` is not renewed at all: later rows start on whatever an earlier pass left in it. Each pass in these tests should start on fresh state of its own, without hand-written resets, so that a row's result depends on that row's set-up. What the tests check must stay the same.

The fixture holds `m_sink`, `m_run` and `m_animation` as members, and `runPass()` works on them implicitly. That suits a test that runs the pass once. `NoZipToImportEndsAtOnceInRed` runs it once per row, so the members outlive the pass they describe, and the test has to assign a new `BarRecorder` to `m_sink` and call `m_animation.clear()` before each one.

Those two resets are incomplete, because nothing renews `m_run`. An `ImportRun` carries `routeZips`, `badFiles`, `finalKeys`, `heldBack`, `failure` and the loaded report from phase to phase, so every row after the first is handed the object that the previous row used. The no-zip outcome probably leaves little in it, but the test neither checks that nor says it relies on it. The cause is that the lifetime of the state is tied to the test, while its meaning is tied to one pass.

The reset of `m_sink` also needs its own explanation. `m_run` stores a reference to the recorder, so the recorder can only be overwritten in place, and a two-line comment says so. `m_run` cannot be renewed the same way: a class with a reference member has no usable copy assignment, so `m_run = ImportRun(m_sink)` does not compile. Adding the missing reset therefore means clearing its fields one by one, and the private `m_report` cannot be reset directly by a test.

I prefer to group the three objects in a small struct, `RecordedPass`, with a `run()` function that does what `runPass()` does now. A test declares one where it needs a pass, and scope does the rest: in the table test the object is created inside the row and destroyed at its end. `run()` still returns the `ImportPass::Outcome`, so the checks on `outcome` stay word for word. Starting the pass from a constructor is possible too, but an explicit call shows better when the import happens, which matters because files and flags must be in place first.

Turning the rows into a value-parameterised test would also give each row fresh members. However, it needs a second fixture class, changes the test's name and repeats the folder set-up per row, all to solve a problem of three objects. The struct also serves `PhasesRunInOrderAndTheRoutesAreFiled`, so both tests read the same way.

Take the animation list as an example. A no-zip pass reports a single `false`, so after the first row `m_animation` holds one `false`, and without the `clear()` the second row would compare two values with the expected one. With a new `RecordedPass` the list is empty before the second pass and holds one `false` after it. For the run itself, suppose a pass left the key "Alpine" in `routeZips`: today the next row would start with that key in its list, whereas a new object starts with an empty one. In the test with `Alpine.zip` and `Coastal.zip` there is one pass either way, so `routesFiled` is still expected to be 2 and the last caption "Finished adding 2 new routes."

Two details need care. The recorder must still be declared before the `ImportRun`, because members are constructed in declaration order and the run binds to the recorder, so the comment about that order moves along with the members. A copied `RecordedPass` would also hold a run that still refers to the recorder of the source object, so the tests should declare it as a local variable and use it there. The lambda captures `this`, which is safe because it is passed to the pass from inside the object's own member function.

No check is dropped or weakened: caption, colour, value, animation and the emptied `routeZips` and `finalKeys` are compared with the same expectations, only read through `pass`. The planted made-zip note and the `ProgramState` flags belong to the process or the program folder rather than to one pass's record, so the row goes on setting them itself. The later rows no longer reuse an `ImportRun`, but no check states anything about reuse. If that behaviour deserves cover, it should have a test that says so.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// One import pass with everything it reports. A test makes a new one for each pass, so no pass
+// starts on what an earlier one left.
+struct RecordedPass {
+    BarRecorder sink;
+    // Declared after sink, so the recorder exists before the run is constructed on it.
+    ImportRun state { sink };
+    QList<bool> animation;
+
+    ImportPass::Outcome run()
+    {
+        return ImportPass::run(state, [this](bool on) { animation.append(on); });
+    }
+};
+
 class ImportPassTest : public InstalledProgramTest {
 protected:
     ImportPassTest()
@@ -28,20 +42,10 @@
         EXPECT_TRUE(RouteReport::fresh().saveTo(RouteReport::file()));
     }
 
-    ImportPass::Outcome runPass()
-    {
-        return ImportPass::run(m_run, [this](bool on) { m_animation.append(on); });
-    }
-
     QStringList entriesIn(const QString& relative) const
     {
         return QDir(programFile(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
-
-    BarRecorder m_sink;
-    // Declared after m_sink, so the recorder exists before the run is constructed on it.
-    ImportRun m_run { m_sink };
-    QList<bool> m_animation;
 };
 
 TEST_F(ImportPassTest, NoZipToImportEndsAtOnceInRed)
@@ -68,20 +72,17 @@
         ProgramState::current().RebuildRunning = c.rebuild;
         // A made-zip note is planted so the check below shows the early stop empties that list.
         MadeZips::note("Sorvn-Left");
-        // m_sink is assigned in place, so it stays the same member that m_run was constructed
-        // with.
-        m_sink = BarRecorder();
-        m_animation.clear();
 
-        const ImportPass::Outcome outcome = runPass();
+        RecordedPass pass;
+        const ImportPass::Outcome outcome = pass.run();
 
         EXPECT_TRUE(outcome.noZip);
         EXPECT_EQ(outcome.routesFiled, 0);
-        EXPECT_EQ(m_sink.captions, QStringList { c.caption });
-        EXPECT_EQ(m_sink.colour, BarColor::Red);
-        EXPECT_EQ(m_sink.value(), 100);
+        EXPECT_EQ(pass.sink.captions, QStringList { c.caption });
+        EXPECT_EQ(pass.sink.colour, BarColor::Red);
+        EXPECT_EQ(pass.sink.value(), 100);
         // A single false and nothing else means the animation was never switched on.
-        EXPECT_EQ(m_animation, QList<bool> { false }) << "no phase ran";
+        EXPECT_EQ(pass.animation, QList<bool> { false }) << "no phase ran";
         EXPECT_EQ(entriesIn("downloaded_routes"), (QStringList { "folder.zip", "notes.txt" }));
         EXPECT_EQ(entriesIn("original_zips/Installed"), QStringList {});
         EXPECT_EQ(ProgramState::current().RouteReportIni, RouteReport::file());
@@ -100,12 +101,13 @@
     putProgramFile("downloaded_routes/Alpine.zip", routeZip("Alpine"));
     putProgramFile("downloaded_routes/Coastal.zip", routeZip("Coastal"));
 
-    const ImportPass::Outcome outcome = runPass();
+    RecordedPass pass;
+    const ImportPass::Outcome outcome = pass.run();
 
     EXPECT_FALSE(outcome.noZip);
     EXPECT_EQ(outcome.routesFiled, 2);
     EXPECT_FALSE(outcome.rebuildHandBack);
-    const QStringList& captions = m_sink.captions;
+    const QStringList& captions = pass.sink.captions;
     // Gives a caption's position in the recorded list, or -1 when it never appeared; captions from
     // different phases are ordered by comparing these positions.
     const auto at
@@ -116,15 +118,15 @@
     // Alpine's integrity caption appears in no comparison above, so it is checked here to be
     // present at all.
     EXPECT_GE(at("Verifying file integrity of Alpine.zip"), 0);
-    EXPECT_EQ(m_sink.caption(), "Finished adding 2 new routes.");
-    EXPECT_EQ(m_sink.colour, BarColor::Green);
-    EXPECT_EQ(m_sink.value(), 100);
-    ASSERT_FALSE(m_animation.isEmpty());
-    EXPECT_TRUE(m_animation.first());
-    EXPECT_FALSE(m_animation.last());
+    EXPECT_EQ(pass.sink.caption(), "Finished adding 2 new routes.");
+    EXPECT_EQ(pass.sink.colour, BarColor::Green);
+    EXPECT_EQ(pass.sink.value(), 100);
+    ASSERT_FALSE(pass.animation.isEmpty());
+    EXPECT_TRUE(pass.animation.first());
+    EXPECT_FALSE(pass.animation.last());
     // The run's working lists of zips and keys are empty once the pass ends.
-    EXPECT_TRUE(m_run.routeZips.isEmpty());
-    EXPECT_TRUE(m_run.finalKeys.isEmpty());
+    EXPECT_TRUE(pass.state.routeZips.isEmpty());
+    EXPECT_TRUE(pass.state.finalKeys.isEmpty());
     EXPECT_EQ(entriesIn("downloaded_routes"), QStringList {});
     EXPECT_TRUE(QFileInfo::exists(programFile("routes/Alpine.svz")));
     EXPECT_TRUE(QFileInfo::exists(programFile("routes/Coastal.svz")));
